The league tests follow a match only in part. After a decided contest several of them check one or two ranks and some of who fights from where, so an entrant left behind at another rank, or a wrong index, would go unnoticed. The climb from rank 30 to the top is checked only at its end. Two ordinary runs need coverage too: challengers that lose to the bottom of a full league straight from the queue, and a challenger that loses its first match in a short league. Please have the tests pin the complete ranking and pairing in these runs, without weakening any present check.

The league move is the part of this code where a mistake is easiest to make and hardest to see. A contest that the challenger wins exchanges two entrants, may push one of them into the queue, and then sets up the next pairing. The tests I am changing watch that process through single values such as `Rank(1)`, `F1Mode::ChallengerIndex` or `Defender()`, and which of these they read differs from test to test.

The extension test shows the gap well. It has Top.txt and Def.txt in the table and Loud.TXT in the queue. After `F1Mode::LeagueMove("Loud")` it reads `Rank(1)`, `Rank(2)` and `Defender()`. If the move also left a second Loud.TXT at index 3, all three checks would still pass. The same is true if `F1Mode::ChallengerIndex` stayed at 2 while the table said 1.

With the whole ranking compared, the expected value there is Top.txt, Loud.TXT, Def.txt. A stray copy at index 3 gives a vector of four names and fails. The pairing is expected to be Loud.TXT at index 1 against Top.txt at index 0, so a stale index of 2 fails as well. Both faults pass under the present checks.

The climb is weaker still. The test sends X up with a loop of 29 calls to `F1Mode::LeagueMove("X")` and looks only afterwards. A wrong pairing on the way, or two bystanders changing places, shows up only if it happens to disturb rank 1, rank 2 or the next challenger. A failure at the end also does not say at which rank things went wrong.

I therefore want two readings of the state: the ranking as a vector of names, and the match as one value with both bots and both indexes. `Ranks()` walks the 30 ranks, turns a free place into an empty name and trims the free places at the bottom. It asks `F1Mode::LeagueEntryIsFree` what is free, because a free place may have no name or carry the EMPTY name, and the tests should not care which. A gap above an occupied rank stays visible as an empty string.

`CurrentMatch()` reads the names from live species 1 and 2 and the indexes from `F1Mode`. Comparing them together matters because they can disagree: the names may be right while the index points at another place, and the next move works from the indexes. I give `Match` a `PrintTo` so that a failed comparison prints bots and places instead of a byte dump.

Both could become members of the shared fixture, but that fixture lives in a support header, and this need belongs to this file. A derived fixture here is another option. However, GoogleTest insists that tests of one suite share one fixture class, and other test files probably use the same suite name, so I prefer free functions in the anonymous namespace. They read only global state and need nothing protected.

The four statements that set `LeagueOn`, `DefenderIndex` and `ChallengerIndex` and then call `F1Mode::NextLeagueMatch()` recur wherever a test starts from a hand-filled table. They belong in one function, `StartFromTheQueue()`, with the same values: -1, 29 and -1. The fixture's `SetUp` does not reset the two indexes, so setting them in one place also removes a chance to forget one. In the identical-bots test the answer function must still be installed before that call, since the question is asked while the match is set up.

In the full-league tests I take the ranking before the start and apply the expected changes to that copy. X meets E30.txt from queue index -1 against index 29. Once X wins, only element 29 changes to X.txt, and the other 29 names must be what they were. When E29 then defends, the same vector must still hold and the match must be Y.txt at -1 against X.txt at 29. The existing check that E30.txt is gone from the queue stays.

For the climb the same copy serves as a small model. At each step with defender index `d`, X must stand at `d + 1` and the defender must be the name the model holds at `d`. After the win the model swaps those two elements and the real ranking must equal it. At the last step X is at 0 and P.txt at 1, the bystanders have each moved down by one, and E28.txt ends at index 29. So the displaced E29.txt must come from the queue to face E28.txt there.

The first missing run is a defeat straight from the queue of a full league. X has no rank yet, so a win for E30 must leave all 30 names as they are and bring Y to the head, again against E30.txt at index 29. When Y loses too, no challenger is left and the league ends with the window hidden once. I set `LeagueName` to T there so that the closing save goes to a known file, and I check that its last two entries are E29 and E30.

The second run is a short league with P and Q. X enters at index 2 and loses to Q, and it should keep the rank it entered at. Y then enters below it at index 3, beats X and meets Q from index 2. After Q defends, the table is P, Q, Y, X. The saved file should list these as ranks 1 to 4 with rank 5 marked EMPTY, which also ties the final ranking to what a player gets to keep.

Where one comparison takes the place of several, it must imply each of them. In the first test, B.txt, A.txt, C.txt together with C.txt at 2 against A.txt at 1 covers the three ranks, both names and both indexes checked now. The checks on `RestartRequest`, `MaxRounds` and `LeagueOn` are not part of either value, so they remain on their own. The identical-bots test keeps its two name checks, since its subject is the question.

Nothing outside the tests has to change. The readings use globals the tests already drive, and the defaulted comparison in `Match` is a form that `SpeciesRecord` uses too. The includes grow by the standard headers for the stream, the strings, the swap and the vectors. For the two new runs I rely on the rules that `net/F1Mode.h` states and the other tests already exercise: a challenger starts below the lowest occupied rank, and a finished run moves the queue up by one.

@@ -8,21 +8,60 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using leaguetest::LeagueTest;
+using Names = std::vector<std::string>;
+
+// The match that is set up: the bots in live species 1 and 2, and the place each
+// fights from (a league index, or -1 for a challenger at the head of the queue).
+struct Match {
+  std::string Challenger;
+  int ChallengerIndex = 0;
+  std::string Defender;
+  int DefenderIndex = 0;
+
+  friend bool operator==(const Match&, const Match&) = default;
+  friend void PrintTo(const Match& m, std::ostream* out) {
+    *out << m.Challenger << " at " << m.ChallengerIndex << " against " << m.Defender << " at " << m.DefenderIndex;
+  }
+};
+
+Match CurrentMatch() {
+  return {LiveSettings.Specie[1].Name, F1Mode::ChallengerIndex, LiveSettings.Specie[2].Name, F1Mode::DefenderIndex};
+}
+
+// The names from rank 1 down to the lowest occupied rank; a free rank between
+// them is an empty name.
+Names Ranks() {
+  Names names;
+  for (std::size_t k = 0; k < F1Mode::LeagueRanks; ++k) {
+    const SpeciesRecord& e = F1Mode::LeagueTable[k];
+    names.push_back(F1Mode::LeagueEntryIsFree(e) ? std::string() : e.Name);
+  }
+  while (!names.empty() && names.back().empty()) names.pop_back();
+  return names;
+}
+
+// Sets up the first match of the queue against the league as the test filled it.
+void StartFromTheQueue() {
+  F1Mode::LeagueOn = -1;
+  F1Mode::DefenderIndex = 29;
+  F1Mode::ChallengerIndex = -1;
+  F1Mode::NextLeagueMatch();
+}
 
 TEST_F(LeagueTest, ANewLeagueFillsFromTheTopAndTheWinnerClimbs) {
   StartNewLeague({"A.txt", "B.txt", "C.txt"});
   // A took rank 1 unfought; B passed the 29 free places and took rank 2 to fight A.
-  EXPECT_EQ(Rank(0), "A.txt");
-  EXPECT_EQ(Rank(1), "B.txt");
-  EXPECT_EQ(F1Mode::DefenderIndex, 0);
-  EXPECT_EQ(F1Mode::ChallengerIndex, 1);
-  EXPECT_EQ(Challenger(), "B.txt");
-  EXPECT_EQ(Defender(), "A.txt");
+  EXPECT_EQ(Ranks(), (Names{"A.txt", "B.txt"}));
+  EXPECT_EQ(CurrentMatch(), (Match{"B.txt", 1, "A.txt", 0}));
   EXPECT_EQ(LiveSettings.SpeciesCount, 3);
   EXPECT_EQ(LiveSettings.Specie[0].Color, 0x00FF00);
   EXPECT_EQ(LiveSettings.Specie[1].Color, 0x0000FF);
@@ -32,21 +71,15 @@
   // B wins: the two change places, B's run ends at rank 1 and C starts from the
   // bottom, passing to rank 3 to fight A.
   F1Mode::LeagueMove("B");
-  EXPECT_EQ(Rank(0), "B.txt");
-  EXPECT_EQ(Rank(1), "A.txt");
-  EXPECT_EQ(Rank(2), "C.txt");
-  EXPECT_EQ(F1Mode::DefenderIndex, 1);
-  EXPECT_EQ(F1Mode::ChallengerIndex, 2);
-  EXPECT_EQ(Challenger(), "C.txt");
-  EXPECT_EQ(Defender(), "A.txt");
+  EXPECT_EQ(Ranks(), (Names{"B.txt", "A.txt", "C.txt"}));
+  EXPECT_EQ(CurrentMatch(), (Match{"C.txt", 2, "A.txt", 1}));
   EXPECT_EQ(F1Mode::RestartRequest, -1);
   EXPECT_EQ(F1Mode::MaxRounds, 5);
 
   // A third species wins: nothing moves, the same pairing is fought again.
   F1Mode::LeagueMove("Clover");
-  EXPECT_EQ(Rank(1), "A.txt");
-  EXPECT_EQ(Rank(2), "C.txt");
-  EXPECT_EQ(F1Mode::ChallengerIndex, 2);
+  EXPECT_EQ(Ranks(), (Names{"B.txt", "A.txt", "C.txt"}));
+  EXPECT_EQ(CurrentMatch(), (Match{"C.txt", 2, "A.txt", 1}));
 
   // A defends: C's run ends, no challenger is left, the league ends and is saved.
   F1Mode::LeagueMove("A");
@@ -79,26 +112,21 @@
   for (std::size_t k = 0; k < 30; ++k) F1Mode::LeagueTable[k] = Bot("E" + std::to_string(k + 1) + ".txt");
   F1Mode::ChallengerTable[0] = Bot("X.txt");
   F1Mode::ChallengerTable[1] = Bot("Y.txt");
-  F1Mode::LeagueOn = -1;
-  F1Mode::DefenderIndex = 29;
-  F1Mode::ChallengerIndex = -1;
-  F1Mode::NextLeagueMatch();
-  EXPECT_EQ(Challenger(), "X.txt");
-  EXPECT_EQ(Defender(), "E30.txt");
+  Names expected = Ranks();
+  StartFromTheQueue();
+  EXPECT_EQ(Ranks(), expected);
+  EXPECT_EQ(CurrentMatch(), (Match{"X.txt", -1, "E30.txt", 29}));
 
   F1Mode::LeagueMove("X");
-  EXPECT_EQ(Rank(29), "X.txt");
+  expected[29] = "X.txt";
+  EXPECT_EQ(Ranks(), expected);
   EXPECT_EQ(Queued(0), "E30.txt");
-  EXPECT_EQ(F1Mode::ChallengerIndex, 29);
-  EXPECT_EQ(F1Mode::DefenderIndex, 28);
-  EXPECT_EQ(Defender(), "E29.txt");
+  EXPECT_EQ(CurrentMatch(), (Match{"X.txt", 29, "E29.txt", 28}));
 
   F1Mode::LeagueMove("E29");
+  EXPECT_EQ(Ranks(), expected);
   EXPECT_EQ(Queued(0), "Y.txt");
-  EXPECT_EQ(F1Mode::ChallengerIndex, -1);
-  EXPECT_EQ(F1Mode::DefenderIndex, 29);
-  EXPECT_EQ(Challenger(), "Y.txt");
-  EXPECT_EQ(Defender(), "X.txt");
+  EXPECT_EQ(CurrentMatch(), (Match{"Y.txt", -1, "X.txt", 29}));
   for (const SpeciesRecord& e : F1Mode::ChallengerTable) EXPECT_NE(e.Name, "E30.txt");
 }
 
@@ -107,17 +135,24 @@
   F1Mode::LeagueTable[1] = Bot("Q.txt");
   for (int k = 2; k < 30; ++k) F1Mode::LeagueTable[static_cast<std::size_t>(k)] = Bot("E" + std::to_string(k) + ".txt");
   F1Mode::ChallengerTable[0] = Bot("X.txt");
-  F1Mode::LeagueOn = -1;
-  F1Mode::DefenderIndex = 29;
-  F1Mode::ChallengerIndex = -1;
-  F1Mode::NextLeagueMatch();
+  Names expected = Ranks();
+  StartFromTheQueue();
   F1Mode::LeagueMove("X");  // X takes rank 30, E29 waits in the queue
-  for (int d = 28; d >= 0; --d) F1Mode::LeagueMove("X");
+  expected[29] = "X.txt";
+  EXPECT_EQ(Ranks(), expected);
+  // Each win changes the places of X and the defender above it, and of no other.
+  for (int d = 28; d >= 0; --d) {
+    SCOPED_TRACE("defender index " + std::to_string(d));
+    const std::size_t above = static_cast<std::size_t>(d);
+    EXPECT_EQ(CurrentMatch(), (Match{"X.txt", d + 1, expected[above], d}));
+    F1Mode::LeagueMove("X");
+    std::swap(expected[above], expected[above + 1]);
+    EXPECT_EQ(Ranks(), expected);
+  }
   EXPECT_EQ(Rank(0), "X.txt");
   EXPECT_EQ(Rank(1), "P.txt");
   EXPECT_EQ(F1Mode::LeagueOn, -1);
-  EXPECT_EQ(Challenger(), "E29.txt");
-  EXPECT_EQ(F1Mode::ChallengerIndex, -1);
+  EXPECT_EQ(CurrentMatch(), (Match{"E29.txt", -1, "E28.txt", 29}));
 }
 
 TEST_F(LeagueTest, TheWinnerIsKnownByItsKeyWhateverTheExtension) {
@@ -125,15 +160,11 @@
   F1Mode::LeagueTable[1] = Bot("Def.txt");
   F1Mode::ChallengerTable[0] = Bot("Loud.TXT");
   F1Mode::ChallengerTable[1] = Bot("Next.txt");
-  F1Mode::LeagueOn = -1;
-  F1Mode::DefenderIndex = 29;
-  F1Mode::ChallengerIndex = -1;
-  F1Mode::NextLeagueMatch();
-  ASSERT_EQ(F1Mode::ChallengerIndex, 2);
+  StartFromTheQueue();
+  ASSERT_EQ(CurrentMatch(), (Match{"Loud.TXT", 2, "Def.txt", 1}));
   F1Mode::LeagueMove("Loud");
-  EXPECT_EQ(Rank(1), "Loud.TXT");
-  EXPECT_EQ(Rank(2), "Def.txt");
-  EXPECT_EQ(Defender(), "Top.txt");
+  EXPECT_EQ(Ranks(), (Names{"Top.txt", "Loud.TXT", "Def.txt"}));
+  EXPECT_EQ(CurrentMatch(), (Match{"Loud.TXT", 1, "Top.txt", 0}));
 }
 
 TEST_F(LeagueTest, BuildChallengersQueuesTheFirstThirtyAnimalsWithoutMutations) {
@@ -160,6 +191,57 @@
   EXPECT_EQ(LiveSettings.Specie[3].Name, "");
   EXPECT_EQ(LiveSettings.Specie[32].Name, "");
   EXPECT_EQ(LiveSettings.Specie[33].Name, "S33.txt");  // the walk stopped before it
+}
+
+TEST_F(LeagueTest, ChallengersThatLoseFromTheQueueLeaveAFullLeagueAsItWas) {
+  for (std::size_t k = 0; k < 30; ++k) F1Mode::LeagueTable[k] = Bot("E" + std::to_string(k + 1) + ".txt");
+  F1Mode::ChallengerTable[0] = Bot("X.txt");
+  F1Mode::ChallengerTable[1] = Bot("Y.txt");
+  F1Mode::LeagueName = "T";
+  const Names before = Ranks();
+  StartFromTheQueue();
+
+  // X never held a place: it is gone, and Y meets the same defender.
+  F1Mode::LeagueMove("E30");
+  EXPECT_EQ(Ranks(), before);
+  EXPECT_EQ(Queued(0), "Y.txt");
+  EXPECT_TRUE(F1Mode::LeagueEntryIsFree(F1Mode::ChallengerTable[1]));
+  EXPECT_EQ(CurrentMatch(), (Match{"Y.txt", -1, "E30.txt", 29}));
+  EXPECT_EQ(F1Mode::LeagueOn, -1);
+
+  // Y loses as well: no challenger is left and the league ends.
+  F1Mode::LeagueMove("E30");
+  EXPECT_EQ(F1Mode::LeagueOn, 0);
+  EXPECT_EQ(host.hidden, 1);
+  EXPECT_EQ(Ranks(), before);
+  const std::string file = TempProgramFolder::Read(folder.Root() / "Leagues" / "Tleaguetable.txt");
+  EXPECT_NE(file.find("29- E29\r\n30- E30"), std::string::npos) << file;
+}
+
+TEST_F(LeagueTest, AChallengerThatLosesItsFirstMatchKeepsTheRankItEnteredAt) {
+  F1Mode::LeagueTable[0] = Bot("P.txt");
+  F1Mode::LeagueTable[1] = Bot("Q.txt");
+  F1Mode::ChallengerTable[0] = Bot("X.txt");
+  F1Mode::ChallengerTable[1] = Bot("Y.txt");
+  F1Mode::LeagueName = "T";
+  StartFromTheQueue();
+  EXPECT_EQ(Ranks(), (Names{"P.txt", "Q.txt", "X.txt"}));
+  EXPECT_EQ(CurrentMatch(), (Match{"X.txt", 2, "Q.txt", 1}));
+
+  // X stays at rank 3, so Y enters below it and fights it first.
+  F1Mode::LeagueMove("Q");
+  EXPECT_EQ(Ranks(), (Names{"P.txt", "Q.txt", "X.txt", "Y.txt"}));
+  EXPECT_EQ(CurrentMatch(), (Match{"Y.txt", 3, "X.txt", 2}));
+
+  F1Mode::LeagueMove("Y");
+  EXPECT_EQ(Ranks(), (Names{"P.txt", "Q.txt", "Y.txt", "X.txt"}));
+  EXPECT_EQ(CurrentMatch(), (Match{"Y.txt", 2, "Q.txt", 1}));
+
+  F1Mode::LeagueMove("Q");  // the league ends
+  EXPECT_EQ(F1Mode::LeagueOn, 0);
+  EXPECT_EQ(Ranks(), (Names{"P.txt", "Q.txt", "Y.txt", "X.txt"}));
+  const std::string file = TempProgramFolder::Read(folder.Root() / "Leagues" / "Tleaguetable.txt");
+  EXPECT_NE(file.find("1 - P\r\n2 - Q\r\n3 - Y\r\n4 - X\r\n5 - EMPTY\r\n"), std::string::npos) << file;
 }
 
 TEST_F(LeagueTest, ARerunQueuesTheEntrantsInRankOrderWithoutTheFreeRanks) {
@@ -242,10 +324,8 @@
 }
 
 TEST_F(LeagueTest, AScanThatFindsNoMatchEndsTheLeague) {
-  F1Mode::LeagueOn = -1;
-  F1Mode::DefenderIndex = 29;
-  F1Mode::ChallengerIndex = -1;
-  F1Mode::NextLeagueMatch();
+  StartFromTheQueue();
+  EXPECT_TRUE(Ranks().empty());
   EXPECT_EQ(F1Mode::LeagueOn, 0);
   EXPECT_EQ(F1Mode::ChallengerIndex, -1);
   EXPECT_EQ(F1Mode::DefenderIndex, 29);
@@ -270,11 +350,8 @@
 TEST_F(LeagueTest, IdenticalBotsAreAskedAboutAndFought) {
   F1Mode::LeagueTable[0] = Bot("Same.txt");
   F1Mode::ChallengerTable[0] = Bot("Same.txt");
-  F1Mode::LeagueOn = -1;
-  F1Mode::DefenderIndex = 29;
-  F1Mode::ChallengerIndex = -1;
   host.answer = [](const std::string&) { return Host::Answer::No; };
-  F1Mode::NextLeagueMatch();
+  StartFromTheQueue();
   EXPECT_EQ(host.questions,
             std::vector<std::string>{"Challenger and Defender are the same bot.  Continue with this Challenger?"});
   EXPECT_EQ(Challenger(), "Same.txt");
@@ -297,11 +374,9 @@
   F1Mode::LeagueTable[0] = Bot("Top.txt");
   F1Mode::LeagueTable[1] = Bot("EMPTYish.txt");
   F1Mode::ChallengerTable[0] = Bot("X.txt");
-  F1Mode::LeagueOn = -1;
-  F1Mode::DefenderIndex = 29;
-  F1Mode::ChallengerIndex = -1;
-  F1Mode::NextLeagueMatch();
-  EXPECT_EQ(Defender(), "EMPTYish.txt");
+  StartFromTheQueue();
+  EXPECT_EQ(Ranks(), (Names{"Top.txt", "EMPTYish.txt", "X.txt"}));
+  EXPECT_EQ(CurrentMatch(), (Match{"X.txt", 2, "EMPTYish.txt", 1}));
 }
 
 // The league window's model.
